In `readFile`, `copyDurably` and `syncFolder`, each exit after a successful open has to close the descriptor by hand, and `readFile` spells out the same "cannot be read" message and status assignments four times. A new early return there can easily leak a descriptor or report a failure slightly differently. Please simplify these three functions so that closing the descriptor no longer depends on each exit path, and so that `readFile` words that failure in one place. Statuses, stamps, message texts and return values must stay exactly as they are today.

The work in `readFile`, `copyDurably` and `syncFolder` is simple, but their exits are not. `readFile` calls `::close(fd)` after a failed `fstat`, after a failed `read`, and once more at the end. `copyDurably` closes `from` inside its error branch, behind a `from >= 0` check, and again after the copy. `syncFolder` has a single close, but it sits between `fsync` and the error message, so `errno` has to be saved in `code` first.

None of this is wrong today: on each of these paths the descriptor is closed. The weakness is that this correctness is repeated by hand. Somebody who adds a further check to `readFile` with a plain `return result;` leaks a descriptor, and neither the compiler nor the returned value shows it. The settings cache calls `readFile`, so such a leak would probably build up slowly in a long-running process.

The second repetition is the failure text in `readFile`. The literal `"%1" cannot be read: %2` appears four times: twice after a failed open, once after `fstat` and once after `read`. Each copy is paired with an assignment to `result.status`. In the open branch, the Refused and Failed cases differ only in that status, yet each one builds the whole message again.

For the descriptors I want a small class in the anonymous namespace, `TDescriptorCloser`, which closes its descriptor in the destructor. It is not copyable, because a copy would close the same number twice. It ignores a negative value, and `copyDurably` needs that: its first condition tests the open, the `fstat` and the file type together, so the closer has to exist before the function knows whether the open succeeded. The constructor only stores an integer, so `errno` from a failed open is still intact when `code` reads it.

I considered a class that owns the descriptor completely, with accessors for the number and for whether it is open. That would change every use of `fd` and `from` and gain nothing here, since none of these functions hands the descriptor on. A closer beside the plain `int` leaves the system calls as they read now. I also considered a single cleanup label at the end of `readFile`, but jumping past initialised locals does not suit C++, and it would help only one of the three functions.

For the message, a lambda inside `readFile` is enough. `unreadable` takes a status and an error code, fills in `result.status` and `result.error`, and returns `result`. It has to work on the existing `result` and not build a fresh one. By the time `read` can fail, `result.stamp` already holds the stamp from `fstat`, and a helper that returned a new `TReadResult` would silently drop it. A caller that compares stamps could then behave differently after a read error, and a simplification must not cause that.

Take a path `settings.conf` whose open fails with `EACCES`. Today the second branch sets Refused and the error `"settings.conf" cannot be read: Permission denied`, assuming the usual English system text. Afterwards `refused` is true for `EACCES`, `unreadable` gets Refused and the same code, and the result is identical. With `EMFILE`, `refused` is false and the status is Failed, as in the present last branch. `ENOENT` still returns Missing and sets no error text, because that case returns before `unreadable` is reached.

Now take a read that fails with `EIO` after a successful `fstat`. At present the result is Failed, with the stamp filled in and the system text for `EIO`, and the descriptor is closed just before the return. With the lambda, `errno` is passed as an argument before anything else runs, the stamp stays because `result` is the same object, and the closer runs as the function returns. The `EINTR` retry comes before this check and is not affected.

In `copyDurably`, consider a source that is a FIFO. The open succeeds, `S_ISREG` is false, `code` is `EINVAL`, and the caller gets `Cannot read "…": ` followed by the system text for `EINVAL`. That stays, but the branch no longer needs its own conditional close. On the success path, the result of `replaceBy` and `syncFolder` can be returned directly, joined by `&&` as now, so the folder is still synced only after a successful replacement. `from` also stays open until both calls have finished, which matches the present order.

In `syncFolder`, the saved `code` and its comment exist only because the close comes before the message. Once the close happens at scope exit, the message is built first, so `errno` can be used directly after the failed `fsync`. The comment about reading it before `close` loses its reason and should go. The `synced` variable goes too, since the function becomes a plain failure branch followed by `return true`.

I am keeping this to the three functions. Code that writes a temporary and renames it probably wants its close at a fixed point before the rename, and binding that close to the end of a scope would change the order of the steps. The return types and parameters of the three functions stay as they are, so the callers in the settings cache and in document capture compile and behave as before.

The existing tests already cover a successful `copyDurably` and one into a missing folder, and they should pass untouched. A useful addition would count the process's open descriptors before and after a `readFile` of a regular file and of a folder, and after a `copyDurably` with a FIFO as its source, and expect the counts to match. It is also worth checking that `readFile` on a missing path gives Missing with an empty error, because that is the one open failure that must not go through `unreadable`.

@@ -65,6 +65,24 @@
 }
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Closes a descriptor at the end of the scope, whichever way the scope is left. A negative value,
+// which a failed open returns, is ignored.
+class TDescriptorCloser
+{
+public:
+    explicit TDescriptorCloser(int fd) : m_fd(fd) {}
+    ~TDescriptorCloser()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TDescriptorCloser(const TDescriptorCloser &) = delete;
+    TDescriptorCloser &operator=(const TDescriptorCloser &) = delete;
+
+private:
+    const int m_fd;
+};
 
 qint64 nanoseconds(const timespec &t) { return qint64(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
@@ -180,6 +198,12 @@
 TReadResult readFile(const QString &path)
 {
     TReadResult result;
+    // The result for a failed system call. A stamp that is already filled in stays.
+    const auto unreadable = [&](TReadStatus status, int code) {
+        result.status = status;
+        result.error = QStringLiteral("\"%1\" cannot be read: %2").arg(path, systemError(code));
+        return result;
+    };
     const QByteArray name = QFile::encodeName(path);
     // Non-blocking so that a FIFO in the file's place cannot stop the reader in open().
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -187,22 +211,15 @@
         const int code = errno;
         if (code == ENOENT) {
             result.status = TReadStatus::Missing;
-        } else if (code == EACCES || code == EPERM || code == ENXIO) {
-            result.status = TReadStatus::Refused;
-            result.error = QStringLiteral("\"%1\" cannot be read: %2").arg(path, systemError(code));
-        } else {
-            result.status = TReadStatus::Failed;
-            result.error = QStringLiteral("\"%1\" cannot be read: %2").arg(path, systemError(code));
+            return result;
         }
-        return result;
-    }
+        const bool refused = code == EACCES || code == EPERM || code == ENXIO;
+        return unreadable(refused ? TReadStatus::Refused : TReadStatus::Failed, code);
+    }
+    const TDescriptorCloser closer(fd);
     struct stat st = {};
-    if (::fstat(fd, &st) != 0) {
-        result.status = TReadStatus::Failed;
-        result.error = QStringLiteral("\"%1\" cannot be read: %2").arg(path, systemError(errno));
-        ::close(fd);
-        return result;
-    }
+    if (::fstat(fd, &st) != 0)
+        return unreadable(TReadStatus::Failed, errno);
     // The stamp is filled in for Refused results too.
     result.stamp = stampFrom(st);
     if (S_ISDIR(st.st_mode)) {
@@ -237,12 +254,8 @@
             // A read interrupted by a signal is retried.
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0) {
-                result.status = TReadStatus::Failed;
-                result.error = QStringLiteral("\"%1\" cannot be read: %2").arg(path, systemError(errno));
-                ::close(fd);
-                return result;
-            }
+            if (n < 0)
+                return unreadable(TReadStatus::Failed, errno);
             if (n == 0)
                 break;
             got += n;
@@ -259,7 +272,6 @@
             result.content = data;
         }
     }
-    ::close(fd);
     return result;
 }
 
@@ -378,22 +390,19 @@
 {
     // Never blocks on a FIFO: only a regular file is copied.
     const int from = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const TDescriptorCloser closer(from);
     struct stat st;
     if (from < 0 || ::fstat(from, &st) != 0 || !S_ISREG(st.st_mode)) {
         // When the descriptor opened but fstat failed or the source is not a regular file, the
         // message reports EINVAL.
         const int code = from < 0 ? errno : EINVAL;
-        if (from >= 0)
-            ::close(from);
         setError(error, QStringLiteral("Cannot read \"%1\": %2").arg(source, systemError(code)));
         return false;
     }
-    const bool copied =
-        replaceBy(
-            target, target, [from](int fd) { return DescriptorWrite::CopyAll(from, fd); }, permissions, error, true) &&
-        syncFolder(target, error);
-    ::close(from);
-    return copied;
+    return replaceBy(
+               target, target, [from](int fd) { return DescriptorWrite::CopyAll(from, fd); }, permissions, error,
+               true) &&
+           syncFolder(target, error);
 }
 
 bool syncFolder(const QString &path, QString *error)
@@ -405,13 +414,12 @@
         setError(error, QStringLiteral("Cannot open the folder \"%1\": %2").arg(folder, systemError(errno)));
         return false;
     }
-    const bool synced = ::fsync(fd) == 0;
-    // errno is read before close can change it.
-    const int code = errno;
-    ::close(fd);
-    if (!synced)
-        setError(error, QStringLiteral("Cannot sync the folder \"%1\": %2").arg(folder, systemError(code)));
-    return synced;
+    const TDescriptorCloser closer(fd);
+    if (::fsync(fd) != 0) {
+        setError(error, QStringLiteral("Cannot sync the folder \"%1\": %2").arg(folder, systemError(errno)));
+        return false;
+    }
+    return true;
 }
 
 bool isWritable(const QString &path)
